Let table cells take the same line ends as report text. `AppendText` ends a paragraph at CR LF, a lone CR or a lone LF, but `ReportTable::SetCell` stores its text untouched, and a cell breaks its line only at a line feed. A remark with CR line ends therefore loses its breaks in a table, and one with CR LF carries stray carriage returns. Both `SetCell` overloads should store each of these line ends as one line feed, so callers reading the cell back see line feeds. Paragraph splitting in `AppendText` must stay as it is.

Both `SetCell` overloads check the row and column and then copy the caller's bytes straight into the cell with `text.assign(text)`. The cell's contract, stated on `ReportCellText`, is that the text is UTF-8 and a line feed breaks the line inside the cell. Nothing in `SetCell` enforces that form, so a carriage return passed in ends up in the stored text. `AppendText` is more generous: its loop stops at either character and treats CR LF as one break. The same string therefore has different line structure depending on whether it goes into a paragraph or a cell.

Two inputs show the gap. `SetCell(0, 0, "12 mm\r\nPassed")` stores all 13 bytes today, including a carriage return at the end of the first line. With the change the cell holds `"12 mm\nPassed"`, which is 12 bytes. `SetCell(0, 0, "a\rb")` is worse: the stored text has no line feed at all, so by the cell's contract there is no break between `a` and `b`. After the change it is `"a\nb"`. How the writers and the report control treat a stray carriage return is something I would still check, but a cell filled through `SetCell` should not make them decide.

I want the conversion where the text enters the cell, not where it is consumed. The report is shown, printed, and written as RTF and as UTF-16 text, so a fix at the consuming end would probably have to be repeated in several places. One conversion in `SetCell` gives all of them the form the cell already promises. It does not cover code that writes into the public `rows` directly; such code remains responsible for following the contract itself.

The rule for what counts as a line break should exist once. If I wrote a second scan for cells beside the one in `AppendText`, the two could drift apart, and that difference is what I am trying to remove. So I put the rule in a small helper, `LineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. `AppendText` uses it to close paragraphs, and `WithLineFeeds` uses it to build the cell text.

Moving the `AppendText` loop onto the helper must not change its results. Today the loop steps over the LF of a CR LF pair with an extra `++i` and sets `start` to `i + 1`. In the new loop `i` advances by the length of the break and `start` takes that position, which is the same byte. For `"a\r\nb"` the break is at index 1 and the next chunk starts at index 3 in both versions, so `a` is added, the paragraph is closed and `b` follows. When the text ends in a break, `start` equals the size and the last `addRun` receives an empty chunk, as it does now.

The order of the characters matters at the edges. LF followed by CR is two breaks in `AppendText`, so `"a\n\rb"` becomes `"a\n\nb"` in a cell. A carriage return as the last byte is a lone break, and the bounds check before looking at the next byte keeps the scan inside the view. CR and LF never occur inside a multi-byte UTF-8 sequence, so scanning bytes cannot damage other characters. Text without a carriage return is stored byte for byte as before.

The return values, the row and column checks and the handling of the cell format are unaffected. The difference a caller can notice is that a cell given carriage returns reads back with line feeds. `WithLineFeeds` builds a new string before the assignment, so passing a view of the cell's own text is still safe.

Tests should cover both overloads with CR LF, a lone CR, a lone LF, LF followed by CR and a trailing CR, comparing the stored text exactly. One case without carriage returns should confirm that the text is untouched. For `AppendText`, the same breaks should be checked by the number of paragraphs and their runs, so that the shared rule is pinned from both sides.

@@ -32,6 +32,35 @@
   return x == b;
 }
 
+// Bytes taken by the line break at i, which must lie inside the text: 2 for "\r\n", 1 for a lone CR
+// or LF, and 0 when no break starts there. Paragraphs and table cells share this rule.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A cell breaks its line at a line feed only, so each line break is turned into one. All other
+// bytes stay as they are.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out.push_back('\n');
+    i += length;
+    start = i;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // The face field of the control holds 32 characters with its terminator.
 ReportTextFormat Normalised(const ReportTextFormat& format) {
   ReportTextFormat f = format;
@@ -43,7 +72,7 @@
 
 bool ReportTable::SetCell(size_t row, size_t column, std::string_view text, const ReportTextFormat& format) {
   if (row >= rows.size() || column >= columns.size()) return false;
-  rows[row][column].text.assign(text);
+  rows[row][column].text = WithLineFeeds(text);
   rows[row][column].format = Normalised(format);
   return true;
 }
@@ -51,7 +80,7 @@
 // Keeps the cell's format, which InsertTable first sets to the insertion format of that moment.
 bool ReportTable::SetCell(size_t row, size_t column, std::string_view text) {
   if (row >= rows.size() || column >= columns.size()) return false;
-  rows[row][column].text.assign(text);
+  rows[row][column].text = WithLineFeeds(text);
   return true;
 }
 
@@ -111,13 +140,16 @@
     }
   };
   size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    char c = utf8[i];
-    if (c != '\r' && c != '\n') continue;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = LineBreakLength(utf8, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     addRun(utf8.substr(start, i - start));
     CloseOpenParagraph();
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += length;
+    start = i;
   }
   addRun(utf8.substr(start));
 }
